append_char trusts its caller completely. If it is given a surrogate, a value above U+10FFFF or the kInvalidChar that next_char returns for a malformed byte, it appends bytes that are not valid UTF-8. Code that decodes, changes and re-encodes text can therefore turn one bad byte into several. We want append_char to accept any value and to append the replacement character U+FFFD when the value has no UTF-8 encoding. Valid code points must encode as they do today, and the results of next_char and repair_utf8 must not change.

append_char chooses the length of the encoding purely by comparing c with 0x80, 0x800 and 0x10000. Nothing in it asks whether c is a character at all. A surrogate lies below 0x10000, so it gets the ordinary three-byte form, and everything from 0x10000 upwards falls into the last branch, where the lead byte is computed as 0xF0 | (c >> 18). That branch only gives a valid encoding of c while c is at most 0x10FFFF.

The value most likely to go wrong is the module's own kInvalidChar, 0xFFFFFFFF. next_char returns it for a malformed byte, and the natural way to transform text is to call next_char, change the character and hand the result to append_char. The keyword code does this with append_char(out, lower(c)), and the XML parser appends a cp that probably comes from a numeric character reference, where a document could name a surrogate. Whether each of those callers filters such values first still has to be checked, but the encoder is a better place for the rule than every loop that uses it.

With the present lines, kInvalidChar reaches the four-byte branch. Shifting it right by 18 gives 0x3FFF, and after the cast to char the lead byte is FF, followed by BF BF BF. One malformed input byte has become four malformed output bytes. The surrogate 0xD800 comes out as ED A0 80, which next_char itself refuses to decode. With the new check both values are replaced by 0xFFFD before the thresholds are looked at, so both append EF BF BD, a well-formed three-byte character.

I considered having append_char append nothing for a bad value, or making it report failure. Dropping the value would silently join the text on either side of it, and a return value would need a different declaration and attention from each caller. U+FFFD is what repair_utf8 already writes for a bad byte, so using it here gives the module one answer to the same question. The header asks callers for a valid code point, and that remains good advice; the function simply becomes defined for other values too.

The test for what counts as encodable already exists inside next_char, as the surrogate range and the upper limit in the condition that also rejects overlong forms. Writing those bounds a second time in the encoder would let the two drift apart, so I move them into a small helper, is_encodable, and use it from both sides. The overlong test stays in next_char, because it concerns the length of the byte sequence and not the value. The condition there accepts and refuses the same values as before. A static_assert records that kInvalidChar is not encodable, since the encoder now depends on that.

repair_utf8 can then lose its special case. Today it compares each result with kInvalidChar, appends the replacement if they match and otherwise copies the source bytes. Once append_char handles kInvalidChar, passing it the result of next_char does the same job. Re-encoding is safe for well-formed text because next_char refuses overlong forms, so each accepted character has exactly one encoding, the one it was read from. For example, C3 A9 decodes to 0xE9 and encodes to C3 A9 again. The bytes E2 82, a three-byte sequence cut short, still give two replacement characters, six bytes in all.

The edges that matter are the neighbours of the refused ranges. 0xD7FF and 0xE000 must keep their three-byte encodings, ED 9F BF and EE 80 80, and 0x10FFFF must keep F4 8F BF BF. 0x110000 must now give EF BF BD. A genuine U+FFFD in the input is encodable, so it passes through unchanged.

A test should pin those boundary values, both ends of the surrogate range and kInvalidChar, and check that valid_utf8 accepts what append_char produces from an empty string. For repair_utf8, a mixed string with ASCII, a valid multi-byte character and a truncated sequence should show the same bytes as today. The one difference a caller can notice is in append_char: values that used to produce malformed bytes now produce U+FFFD.

@@ -9,6 +9,19 @@
 namespace orvela::text {
 
 namespace {
+
+// Written in place of whatever has no encoding of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a value that UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800 to U+DFFF,
+// which UTF-16 keeps for its pairs.
+constexpr bool is_encodable(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// append_char relies on this to turn a failed decoding into U+FFFD.
+static_assert(!is_encodable(kInvalidChar), "kInvalidChar must not be a character");
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -52,7 +65,7 @@
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
   // Two-byte overlongs need no test here, because their leads were already refused.
-  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (overlong || !is_encodable(c)) {
     ++i;
     return kInvalidChar;
   }
@@ -60,8 +73,11 @@
   return c;
 }
 
-// The thresholds 0x80, 0x800 and 0x10000 pick an encoding of one, two, three or four bytes.
+// The thresholds 0x80, 0x800 and 0x10000 pick an encoding of one, two, three or four bytes. A value
+// without an encoding, kInvalidChar among them, is written as U+FFFD (EF BF BD), so the bytes
+// appended here are always well formed.
 void append_char(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -72,6 +88,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // `c` is at most 0x10FFFF here, so the lead byte never passes F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -93,20 +110,14 @@
 }
 
 std::string repair_utf8(std::string_view s) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t start = i;
-    char32_t c = next_char(s, i);
     // Each bad byte gets its own U+FFFD: a three-byte sequence cut after two bytes becomes two
-    // replacement characters, and one byte can become three.
-    if (c == kInvalidChar) {
-      append_char(out, kReplacement);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
+    // replacement characters, and one byte can become three. A well-formed character comes back as
+    // the bytes it was read from, because next_char accepts only the shortest form.
+    append_char(out, next_char(s, i));
   }
   return out;
 }
